The host setup tests judge refusals too loosely. Error text left by one refused setup is still there at the next, so the check that a missing host explains itself can pass on old words. Several refusals are also matched on a phrase alone, without the path at fault, and two bad-settings cases would accept an error that is only a path. Each refusal should be judged by its own text, naming the file or folder and the fault. Once the fault is mended, the same options should give a host, so that a refusal cannot come from something unrelated.

The weak point is the fixture's `create()`. It passes the member `error` to `Host::create` and then expects `host == nullptr` to equal `!error.empty()`. The member lives as long as the test, and the comment on the class says outright that a second call sees what the first one left. After one refusal `error` is already non-empty before the next call starts, so for later refusals the comparison no longer proves that the null host explained itself.

Take the save test. The first call uses a folder as the save path and leaves a text containing "is a folder, not a save file". Suppose the second call, with `gone/save.db`, returned null and wrote nothing. Under the present lines the comparison in `create()` is true against true and passes. The later search for "does not exist" would still catch it, so no test passes wrongly through this route today, but the fixture's own check has contributed nothing.

The same leftover hurts in the other direction. If a test refuses once and then expects a host, the comparison is false against whatever is in `error`. Unless `Host::create` empties the string itself, a good host is blamed for the previous refusal. The header only promises null with `error` filled on failure, and it says nothing about clearing the string on success, so I do not want the tests to lean on that.

So I clear `error` right before the call. In the example above the comparison becomes true against false and fails where the fault is. I considered a local string inside `create()` that is copied to the member afterwards, but it gives the same result with more code, and the tests still need the member to look at the text. Options keep carrying over, because the tests use that on purpose, and the class comment has to say that the two now differ.

The second weakness is what the tests search for. "does not exist" is a phrase that many refusals could use. If setup stopped because some other file was missing, with a text such as "scenes does not exist", the present search would be satisfied although the save path was never judged. The search for "build.json" has a milder form of the same problem, since it does not say which folder was looked in.

The header promises that `error` names the file and what is wrong with it, so I hold the refusals to both halves. A small fixture function, `expect_refusal`, calls `create()`, expects null, and looks for the path and for the fault separately. With the text above it finds the phrase but not the path of the `gone` folder, and it fails. Both searches print the text they were given, because the reported line is now inside the fixture and the reader needs to know which call went wrong.

For `gone/save.db` I look for the path of `gone` and not the whole save path. I do not know whether the text names the save or the folder that is missing, and either is a fair explanation. The folder's path is a prefix of the save's path, so the check accepts both and still rejects a text about something else.

The settings table has its own gap. The cases for a missing file and for broken JSON have an empty expected tail, so `starts_with(options.settings_path + c.error)` asks for the path and nothing more. An error that consists of the bare path passes. I do not want to pin the reader's or parser's wording, so I only require that `error` is longer than the path. For a bare path the two sizes are equal and `EXPECT_GT` fails, while any explanation after the path passes.

I also add one table case with a good `store_build` entry before a bad `volume`. The present cases with a bad value each hold a single setting, so they cannot tell a text that points at the faulty entry from one that points at the first entry. The expected tail is the one the plain number case already uses, since the value 3 and the key are the same.

The last part of the table test goes on to the scenes folder and the log file, and has to reset options between them so that one fault does not hide another. I split these into tests of their own, where the fixture supplies clean options each time, and I rename the table test because it is then about settings only. The text checks for both faults move along, and the exact comparison of the log error stays exact.

The scenes part also does not do what its name suggests. It uses `dir.path("empty")` but never creates that folder, so it really covers a missing folder. I cover both states: a folder that is missing and one that exists with nothing in it. The missing folder already gives a text with "build.json", and in an empty folder that file is just as absent, so I expect the same there. For the log I add a path that is itself a folder, because `add_file_sink` is declared to return false when the file cannot be opened for writing, which a folder never can be.

Even a refusal with the right words leaves one question open: were the options sound apart from the fault? I therefore end each of these tests by mending the fault and expecting a host from the same fixture. That rules out a setup in which something else is broken as well. It is also where the cleared `error` matters most, since a success now follows several refusals in one test.

In the settings test this last step does extra work. The check that a refused run leaves no save would also pass if the save path were never used at all. After the good settings file I store one value and expect the file at `options.save_path` to exist. The store's header says every write reaches the disk before it returns, so the file can be checked while the host is still alive.

The product code does not change, and no existing check is dropped or made weaker. What I still have to check is that the texts for the save and scenes refusals carry the full path, as the header's promise implies. If one of them did not, the failure would show a real breach of that promise and not a flaw in the test.

@@ -2,6 +2,7 @@
  * Creates hosts from varied options and checks both outcomes: a running engine with its settings,
  * save and log in place, or a null host with an error text. The tests change the fixture's options
  * and then call its create(), which also checks that a host and an error never come together.
+ * Tests of a refusal end by mending the fault and expecting a host from the same options.
  * Files live in a temporary directory, and what a host wrote is read back after it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // The defaults point at the small test scenes and keep the log off stdout; a test sets just the
-// options it is about. Options and error last for the whole test, so a second create() sees what
-// the first one left.
+// options it is about. Options last for the whole test, so a second create() starts from what the
+// first one was given. The error text is that of the latest create() alone.
 class HostSetup : public ::testing::Test {
   protected:
     HostSetup() {
@@ -26,11 +27,22 @@
         options.log_to_stdout = false;
     }
     std::unique_ptr<Host> create() {
+        // Text left by an earlier refusal would pass for an explanation of this one.
+        error.clear();
         auto host = Host::create(options, error);
         // Holds in both directions: a null host must explain itself, and a working host must leave
         // no error text.
         EXPECT_EQ(host == nullptr, !error.empty()) << error;
         return host;
+    }
+    // Expects a refusal that names `file` and states `fault`, so that trouble with another file
+    // cannot stand in for the one the test is about.
+    void expect_refusal(const std::string& file, const std::string& fault) {
+        EXPECT_FALSE(create()) << file;
+        EXPECT_NE(error.find(file), std::string::npos)
+            << "should name " << file << ", says: " << error;
+        EXPECT_NE(error.find(fault), std::string::npos)
+            << "should state \"" << fault << "\" for " << file << ", says: " << error;
     }
     TempDir dir;
     HostOptions options;
@@ -104,16 +116,21 @@
 TEST_F(HostSetup, RefusesASaveItCannotKeep) {
     std::filesystem::create_directories(dir.path("folder"));
     options.save_path = dir.path("folder");
-    EXPECT_FALSE(create());
-    EXPECT_NE(error.find("is a folder, not a save file"), std::string::npos) << error;
+    expect_refusal(options.save_path, "is a folder, not a save file");
     options.save_path = dir.path("gone/save.db");
-    EXPECT_FALSE(create());
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // The text may name the save or the missing folder; the folder's path is part of both.
+    expect_refusal(dir.path("gone"), "does not exist");
     // The missing parent folder must not be created as a side effect of the refusal.
     EXPECT_FALSE(std::filesystem::exists(dir.path("gone")));
-}
-
-TEST_F(HostSetup, RefusesBadFilesNamingTheFileAndTheFault) {
+
+    // A path it can keep gives a host, so the save was the only fault.
+    options.save_path = dir.path("save.db");
+    auto host = create();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->engine().store().persistent());
+}
+
+TEST_F(HostSetup, RefusesBadSettingsNamingTheFileAndTheFault) {
     struct Case {
         const char* name;
         const char* settings;  // null: no settings file at all
@@ -126,6 +143,9 @@
         {"a number", "{\"volume\": 3}",
          ": /volume: expected a text or true/false, found integer 3"},
         {"a nested object", "{\"ads\": {\"on\": true}}", ": /ads: expected a text or true/false"},
+        // The text must point at the entry at fault, not at the first one.
+        {"a fault after a good setting", "{\"store_build\": false, \"volume\": 3}",
+         ": /volume: expected a text or true/false, found integer 3"},
     };
     // One save path serves all the cases, so a single check after the loop covers every refusal.
     options.save_path = dir.path("save.db");
@@ -136,20 +156,44 @@
             dir.write(std::string(c.name) + ".json", c.settings);
         EXPECT_FALSE(create()) << c.name;
         EXPECT_TRUE(error.starts_with(options.settings_path + c.error)) << c.name << ": " << error;
+        // Some cases leave the wording open, but the path alone explains nothing.
+        EXPECT_GT(error.size(), options.settings_path.size()) << c.name << ": " << error;
     }
     EXPECT_FALSE(std::filesystem::exists(options.save_path)) << "a refused run leaves no save";
 
-    // The options carry over, so the settings fault is taken away first; otherwise it could hide
-    // the one in the scenes folder. The scenes folder is put back below for the same reason.
-    options.settings_path = "";
+    // Good settings give a host that does write to this save path, so the check above looked in
+    // the right place.
+    options.settings_path = dir.write("good.json", "{\"store_build\": false}");
+    auto host = create();
+    ASSERT_TRUE(host);
+    host->engine().store().set_int("coins", 1);
+    EXPECT_TRUE(std::filesystem::exists(options.save_path));
+}
+
+TEST_F(HostSetup, RefusesAScenesFolderWithoutABuildList) {
+    // The first folder does not exist; the second one does, with nothing in it.
+    options.scenes_dir = dir.path("missing");
+    expect_refusal(options.scenes_dir, "build.json");
     options.scenes_dir = dir.path("empty");
-    EXPECT_FALSE(create());
-    EXPECT_NE(error.find("build.json"), std::string::npos) << error;
+    std::filesystem::create_directories(options.scenes_dir);
+    expect_refusal(options.scenes_dir, "build.json");
 
     options.scenes_dir = "tests/scenarios/scenes";
+    EXPECT_TRUE(create());
+}
+
+TEST_F(HostSetup, RefusesALogFileItCannotOpen) {
     options.log_path = dir.path("no/such/dir/run.log");
     EXPECT_FALSE(create());
     EXPECT_EQ(error, options.log_path + ": cannot open the log file for writing");
+    // A folder cannot be opened for writing either, even by root.
+    options.log_path = dir.path("logs");
+    std::filesystem::create_directories(options.log_path);
+    EXPECT_FALSE(create());
+    EXPECT_EQ(error, options.log_path + ": cannot open the log file for writing");
+
+    options.log_path = dir.path("run.log");
+    EXPECT_TRUE(create());
 }
 
 }  // namespace
